Characters above U+FFFF, such as most emoji, do not work with catalogues stored in standard UTF-8. A wide msgid that contains one does not match its catalogue entry, and a translation or header value that contains one raises an exception instead of being returned. `LookupInDomain` and `HeaderProperty` should handle these characters correctly, because one emoji in a translation must not break the text it belongs to.

`LookupInDomain` passes the msgid through `Utf8Encode` before the domain lookup and passes the translation through `Utf8Decode` afterwards. `HeaderProperty` also returns its value through `Utf8Decode`. `Utf8Encode` converts each 16-bit unit on its own, so a surrogate pair becomes two 3-byte sequences. `Utf8Decode` refuses values above 0xFFFF. A standard UTF-8 catalogue stores such a character as a single 4-byte sequence, so both directions disagree with the stored text.

Take U+1F600, which is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. As a msgid it currently reaches the domain as ED A0 BD ED B8 80, which cannot equal the catalogue's bytes, so the text stays untranslated. As a translation, the four bytes reach `Utf8Decode`, which raises an `Exception`, and nothing in `LookupInDomain` catches it. The retranslator and the string-list translation both call `LookupInDomain`, so a single such entry can interrupt their work. With the new conversions, the msgid reaches the domain as F0 9F 98 80, and the same four bytes come back as D83D DE00.

`Utf8Encode` and `Utf8Decode` document their present behaviour, and other code probably relies on it, so I leave them alone and bridge the difference where this class exchanges text with a domain. Two local helpers handle only surrogate pairs and 4-byte sequences, and they hand every stretch in between to the existing functions. Catching the exception and returning the msgid would be shorter, but it would discard a valid translation and would not help the msgid match. Rewriting 4-byte sequences as two 3-byte surrogates before calling `Utf8Decode` would depend on a strict decoder accepting surrogates, so I append the two UTF-16 units directly.

Both directions have to change together. An untranslated msgid comes back from the domain as the bytes that went in, so once the encoder produces a 4-byte sequence, the decoder must accept it. An unpaired surrogate still goes through `Utf8Encode` as it does now. A sequence with a bad continuation byte, an overlong form or a value above 0x10FFFF is not treated as a character by the new helper, so it still reaches `Utf8Decode` and its strict checks. One consequence is that a catalogue whose msgids hold surrogates as 3-byte sequences would no longer match, but that is not valid UTF-8, and standard tools should not produce it. The carriage-return handling is unaffected, because no byte of a multi-byte sequence equals a carriage return or a line feed.

Tests should pin down a msgid and a translation that each contain U+1F600, with ordinary text on both sides so that the stretches around the character are covered. They should also check two adjacent characters of this kind, an untranslated msgid that comes back with its pair intact, and a header value with such a character. A truncated 4-byte sequence in a translation should still raise an `Exception`.

@@ -32,6 +32,48 @@
         result += text[i];
     }
     return result;
+}
+
+// Catalogues store a character above U+FFFF as one 4-byte sequence, but Utf8Encode writes each half
+// of its surrogate pair on its own and Utf8Decode refuses it. The next two functions convert such
+// characters themselves and leave the text between them to Utf8Encode and Utf8Decode.
+std::string EncodeForCatalogue(const std::u16string& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] & 0xFC00) != 0xD800 || (text[i + 1] & 0xFC00) != 0xDC00)
+            continue;
+        const char32_t value = 0x10000 + ((text[i] & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+        result += Utf8Encode(text.substr(start, i - start));
+        result += static_cast<char>(0xF0 | (value >> 18));
+        for (int shift = 12; shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+        start = i + 2;
+        i += 1;
+    }
+    return result + Utf8Encode(text.substr(start));
+}
+
+std::u16string DecodeFromCatalogue(const std::string& bytes)
+{
+    std::u16string result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if ((bytes[i] & 0xF8) != 0xF0 || (bytes[i + 1] & 0xC0) != 0x80
+            || (bytes[i + 2] & 0xC0) != 0x80 || (bytes[i + 3] & 0xC0) != 0x80)
+            continue;
+        const char32_t value = ((bytes[i] & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12)
+            | ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
+        if (value < 0x10000 || value > 0x10FFFF)
+            continue;
+        result += Utf8Decode(bytes.substr(start, i - start));
+        result += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        result += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        start = i + 4;
+        i += 3;
+    }
+    return result + Utf8Decode(bytes.substr(start));
 }
 
 } // namespace
@@ -102,10 +144,10 @@
     std::string translation;
     {
         std::lock_guard guard(lock_);
-        translation = Domain(domain).Lookup(WithoutCarriageReturns(Utf8Encode(msgid)));
+        translation = Domain(domain).Lookup(WithoutCarriageReturns(EncodeForCatalogue(msgid)));
     }
     // Decoding runs after the lock is released; only the domain lookup needs it.
-    return Utf8Decode(WithCarriageReturns(translation));
+    return DecodeFromCatalogue(WithCarriageReturns(translation));
 }
 
 std::u16string TGnuGettextInstance::MsgidToWide(const std::string& msgid) const
@@ -129,5 +171,5 @@
 std::u16string TGnuGettextInstance::HeaderProperty(const std::string& name)
 {
     std::lock_guard guard(lock_);
-    return Utf8Decode(Domain(currentDomain_).HeaderProperty(name));
+    return DecodeFromCatalogue(Domain(currentDomain_).HeaderProperty(name));
 }
